The brush stroke and brush release benchmarks share one catalog for the whole process, and undo steps and history entries from earlier strokes stay in the app record. What they measure therefore depends on what ran before: a second repetition starts on top of the rows the first one stored, so its history read time is not comparable.

Each run of these two benchmarks should start from a catalog without earlier strokes, and resetting the develop state should also drop old undo steps and history entries. The release benchmark should also report how many history rows a read returns at the end, as `history_rows`.

The fixture opens one `catalog.sqlite` in its constructor and keeps it in `app.catalog` from then on. `reset()` is meant to give a benchmark a known starting point, but it begins with `app.recipe = {}` and then builds the colour edit. It clears neither the catalog, nor `app.undo_trail`, nor `app.history`. Everything a finished stroke leaves in those three places is still there when the next run begins.

This matters most for `BM_BrushRelease`, which exists to measure storing a stroke and reports `history_read_median_ms` beside it. Reading the history returns the newest rows of the photo, at most 100. The reported number therefore grows with the rows already stored, and those include rows from earlier runs. The release itself may also be affected, because it adds an undo step and an entry to state that has been growing since the process started.

Take two repetitions of 30 releases each, and ignore the row that adding the mask part probably stores. Under the present lines the first repetition reads 1 to 30 rows and the second reads 31 to 60, so the two medians describe different amounts of work. By the fourth repetition the reads reach the limit of 100 rows. With a new catalog per run, both repetitions read 1 to 30 rows, and the spread between them is noise rather than accumulated data.

The remedy is to move the catalog set-up out of the constructor into a `fresh_catalog()` member, which the constructor and the two benchmarks call. It opens a file with a new number, imports the same `row.jpg`, replaces `app.catalog`, refreshes the list and selects the only photo. The constructor still loads the working picture once, because making and decoding that large picture again for each run would be slow and has nothing to do with the history.

I considered deleting the history rows from the existing file instead. The catalog has no operation for that, so the benchmark would need SQL of its own against a schema it should not know. Removing the photo and importing it again through the catalog is possible, but it could hand out a new id, and the working picture is loaded under the old one. A new file avoids both problems. Numbering the files also means I never reuse a name while SQLite side files of the previous catalog might still exist. The old files stay in the temporary directory, which the fixture already owns.

The photo id deserves a check all the same. `load_working_picture` receives `*app.active_photo`, so the loaded picture belongs to that id. A new catalog with one imported file should give the same id each time, but `fresh_catalog()` compares the new id with the previous one and returns false if they differ. On the first call there is no previous id, so the comparison does not apply. A benchmark that gets false skips with an error, which is better than timing frames for a photo whose picture is not loaded.

The in-memory part belongs in `reset()`, because dropping it is cheap and makes sense wherever that function is called. Assigning a default `UndoTrail` and clearing `app.history` puts both back to the state they have in a new `QuenloryApp`. This comes before the mask part is added, so the step that adding it creates is the first one in the trail, as it is in a new process.

`BM_BrushStroke` needs the new catalog too, though less urgently: its real time covers a whole stroke, and the release that ends the stroke probably falls inside that time. I call `fresh_catalog()` before the loop, so opening and importing stay out of the timing. In `BM_BrushRelease` the call also sits before `f.reset()`, so the new catalog is in place when the mask part is added. Within one run the strokes still accumulate from release to release, because the comment there describes that growth as the point of the benchmark.

I also want the output to show that runs are comparable. A `history_rows` counter, read once after the loop, gives the number of rows a history read returns at the end of the run. Under the present behaviour such a number would climb from one repetition to the next until it reached 100. With a new catalog it should be the same for each repetition with the same number of releases. If the read fails, the counter is 0, which stands out beside `releases_stored`.

There is no unit test for this file, so the check is to run the release benchmark with several repetitions and confirm that `history_rows` is equal in all of them and that `releases_stored` equals the number of iterations. Running it alone and then after the stroke benchmark should give the same `history_rows` as well. The existing counters keep their names, so anything that compares benchmark output by name still finds them.

@@ -4,7 +4,9 @@
 // and renders the 1800 x 1200 preview. Beside it the engine's render of the
 // same recipe with the overlay (alone and with the histogram's small copy),
 // the median frame of the first and the last 20 points, and the release that
-// stores the stroke in the catalog.
+// stores the stroke in the catalog. Each run of the stroke and the release
+// starts in a new catalog, so that neither repetitions nor the benchmarks run
+// before it change what it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,23 +39,35 @@
 struct Fixture {
   QuenloryApp app;
   fs::path dir;
+  fs::path jpg;      // the photo every catalog of the fixture holds
+  int catalogs = 0;  // the catalogs made so far, which number their files
   bool ok = false;
   // The photo is a row of a real catalog, so a release writes its recipe and
   // history row there.
   Fixture() {
     dir = fs::temp_directory_path() / ("quenlory-bench-brush-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path jpg = dir / "row.jpg";
+    jpg = dir / "row.jpg";
     if (std::system(
             ("convert -size 600x400 plasma:fractal -seed 3 '" + jpg.string() + "'").c_str()))
       return;
-    auto cat = Catalog::open(dir / "catalog.sqlite");
-    if (!cat || !cat->import_files({jpg})) return;
+    if (!fresh_catalog()) return;
+    ok = bench::load_working_picture(app, "brush", "plasma:fractal -seed 3", 90, *app.active_photo);
+  }
+  // Puts a new catalog in place of the one in use: the photo is its one row,
+  // with no recipe and no history of earlier runs. The working picture stays
+  // loaded under the photo's id, so a row with another id is a failure, as is
+  // a catalog that cannot be made.
+  bool fresh_catalog() {
+    const auto loaded_as = app.active_photo;  // none before the first catalog
+    const fs::path file = dir / ("catalog-" + std::to_string(++catalogs) + ".sqlite");
+    auto cat = Catalog::open(file);
+    if (!cat || !cat->import_files({jpg})) return false;
     app.catalog.emplace(std::move(*cat));
     app.refresh_query();
-    if (app.photos.empty()) return;
+    if (app.photos.empty()) return false;
     app.active_photo = app.photos.front().id;
-    ok = bench::load_working_picture(app, "brush", "plasma:fractal -seed 3", 90, *app.active_photo);
+    return !loaded_as || loaded_as == app.active_photo;
   }
   ~Fixture() {
     app = QuenloryApp{};
@@ -61,6 +75,9 @@
   }
   // A colour edit whose mask is one empty brush part, selected, overlay on.
   void reset() {
+    // No undo steps or history entries of earlier strokes in the app record.
+    app.undo_trail = UndoTrail{};
+    app.history.clear();
     app.recipe = {};
     ParamMap p;
     p.set("saturation", 40);
@@ -92,6 +109,8 @@
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no picture or no GPU");
   QuenloryApp& app = f.app;
+  // The release that ends the stroke stores it: not on top of earlier runs.
+  if (!f.fresh_catalog()) return state.SkipWithError("no new catalog");
   std::vector<double> frames, work;  // wall and process CPU per frame
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,10 +142,12 @@
 
 // The release at the end of a 200-point stroke: the undo step, the stored
 // recipe and its history row in the catalog; the stroke grows with every
-// release, as a photographer's strokes add up.
+// release, as a photographer's strokes add up. They add up within one run
+// only: the next repetition starts again in a new catalog.
 void BM_BrushRelease(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no picture, catalog or GPU");
+  if (!f.fresh_catalog()) return state.SkipWithError("no new catalog");
   QuenloryApp& app = f.app;
   f.reset();
   std::vector<double> releases, rereads;
@@ -159,6 +180,9 @@
   state.counters["release_median_ms"] = median(releases);
   state.counters["history_read_median_ms"] = median(rereads);
   state.counters["releases_stored"] = double(stored);
+  // What a history read returns at the end: equal in runs that compare.
+  auto rows = app.catalog->history(*app.active_photo);
+  state.counters["history_rows"] = rows ? double(rows->size()) : 0.0;
 }
 
 void Fixture::finished_stroke() {
